The registry tests read values back only by name, through RegQueryValueExA. RegEnumValueA and RegEnumKeyA are part of the same interface but have no coverage, so a walk that skips a value, repeats a sub-key, descends too far or never ends would go unnoticed. Please cover enumeration: names, types and bytes, size queries and short buffers, the end of the list, names differing only in case, removals during a walk, and changes made to the file behind an open handle. The sub-key lists that RegistryHive gives should be covered too. Existing checks must stay.

The interface has two ways to get at stored data. One asks for a value by name with RegQueryValueExA, and the other walks a key by index with RegEnumValueA and RegEnumKeyA. The tests use the first way throughout: the byte test compares what get returns for each expected name, and the query test sends "Greeting" and "Absent" to RegQueryValueExA. The index walk has no check at all.

This matters because a lookup by name can only confirm what the test already expects. If a second value were stored by mistake, or a sub-key were reported twice, a query for the right name would still succeed. Enumeration is the call that shows the whole content of a key, so it can fail in ways that the present checks cannot detect.

I want the walk written once, in the fixture, next to get. Two helpers, listValues and listKeys, start at index 0 and go on until a call fails, and they expect that final result to be ERROR_NO_MORE_ITEMS. Every test that lists a key therefore also checks that the list ends properly. Writing the loop out in each test would repeat the handling of buffers and sizes, and that is where such loops usually go wrong.

The helpers need some care with in-out parameters. RegEnumValueA takes the name size and the data size by pointer, so both are declared inside the loop and start afresh for each index. The name buffer is zeroed and read as a C string. That way the tests do not depend on whether the returned name length counts the NUL, which the interface comment leaves open.

A defect in enumeration could also make the walk endless. I cap it at 64 indexes, far more than any of these keys holds. If the cap is reached, the last result is still ERROR_SUCCESS, so the expectation of ERROR_NO_MORE_ITEMS fails and the test does not hang.

Neither function promises an order for its indexes, so both helpers sort by name before returning. The tests can then compare whole lists without fixing an order that a caller should not rely on. RegistryHive::subKeys is different, because its declaration says file order. I compare its result directly and list the sub-keys in the test text as B, then D.

In the byte test I take the list on the writer's handle before it closes, and expect six entries. The existing loop over expected then also finds each name in that list and compares type and bytes. This reuses the awkward data already there, including the REG_SZ without a terminator and the empty value. The comment about fresh handles has to be narrowed to the queries, since the list does not come through get.

For size rules, the "Greeting" value is a good example. Today a query with a three-byte buffer gives ERROR_MORE_DATA and sets size to 6. The new checks ask RegEnumValueA for index 0 with the same buffer and expect the same result and the same 6. With a null data pointer the call succeeds, names "Greeting" and reports 6. Index 1 gives ERROR_NO_MORE_ITEMS, because the key has only one value.

Names that differ only in case need a list to be tested properly. I write "GREETING" through the second handle with the bytes of "Howdy" and its NUL, and then list through the first handle. The list must hold one entry with the new bytes. I compare its name with sameName, because nothing states which spelling of a value name survives an overwrite. After the existing delete, the list must be empty.

The test for changes behind an open handle is where enumeration adds most. At present the rewritten hive changes "NumOfRing" from "3" to "7", and a query on the old handle reads "7". The new version also puts a value "Added" and a sub-key "Lines" into the rewritten file. The handle then has to list two values, with "NumOfRing" holding "7", and the one sub-key. I list the key once just before the rewrite as well, so that a result remembered from an earlier walk would show up as a failure.

Sub-keys need their own tests. One creates a nested key, a second spelling of an existing key and a neighbour whose name begins with the same word. Listing "SOFTWARE\Phone" must give "Line One" and "Line Two": not "Greeting" from one level deeper, nothing from "Phone Book", and no second entry for "LINE ONE". The key declaration says that a path keeps its case as first created, so here I can compare the exact spelling. A refused delete of "Line One" must leave the list as it was.

Another test removes sub-keys while it walks, which is how a program usually clears a branch. It always asks for index 0 and deletes the name it gets, so three sub-keys should take exactly three rounds. The listed count must fall from 3 to 0, each deleted key must no longer open, and the parent must still hold its own value. A further test checks that the default value appears under an empty name and that a child's value is not listed for its parent.

The Run key needs some restraint. The interface comments do not say whether a walk over Run names the autostart value while the desktop entry exists, and that would have to be checked in the implementation. I therefore list Run only after that value is deleted and its second delete finds nothing. At that point the expected result is clear: one value, "Other", of type REG_SZ with its two bytes.

I considered testing only RegistryHive, since subKeys and its values vector are easy to inspect. That would miss the index handling, the buffers and the result codes, which belong to the C functions. One hive test is still worthwhile: it checks that sub-keys come back the same after serialise and parse, and that removeKey refuses a key with children. The only new includes are algorithm, for sorting and searching, and vector, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The registry functions: stored bytes, query rules, handles, no caching, damaged files and the Run value.
+// The registry functions: stored bytes, query rules, enumeration, handles, no caching, damaged files and
+// the Run value.
 #include "Registry.h"
 #include "AutostartEntry.h"
 #include "RegistryHive.h"
@@ -7,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace kalvo::registry;
 
@@ -59,6 +62,54 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return rc;
     }
+    using Names = std::vector<std::string>;
+    // One value as RegEnumValueA reports it.
+    struct ListedValue
+    {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+    };
+    // Far more entries than any key in these tests holds; it only stops a walk that would never end.
+    static constexpr DWORD kListLimit = 64;
+
+    // Walks the values of an open key by index and returns them sorted by name, since the order of
+    // the indexes is not promised. The walk must end in ERROR_NO_MORE_ITEMS.
+    std::vector<ListedValue> listValues(HKEY key)
+    {
+        std::vector<ListedValue> listed;
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0; index < kListLimit; ++index) {
+            // Both sizes are input and output, so every call gets them afresh.
+            char name[256] = {};
+            BYTE data[2048];
+            DWORD nameSize = sizeof name, type = 0, size = sizeof data;
+            rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &size);
+            if (rc != ERROR_SUCCESS)
+                break;
+            listed.push_back({name, type, std::string(reinterpret_cast<char*>(data), size)});
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        std::sort(listed.begin(), listed.end(),
+                  [](const ListedValue& a, const ListedValue& b) { return a.name < b.name; });
+        return listed;
+    }
+    // The same walk over the direct sub-keys of an open key.
+    Names listKeys(HKEY key)
+    {
+        Names names;
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD index = 0; index < kListLimit; ++index) {
+            char name[256] = {};
+            rc = RegEnumKeyA(key, index, name, sizeof name);
+            if (rc != ERROR_SUCCESS)
+                break;
+            names.push_back(name);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QString hivePath() const { return home.registryDir() + "/HKEY_LOCAL_MACHINE.reg"; }
 };
 
@@ -82,7 +133,10 @@
     set(key, "Number", REG_DWORD, dword);
     set(key, "Bytes", REG_BINARY, binary);
     set(key, "Empty", REG_SZ, std::string());
-    // Closed before reading so every check goes through get's fresh handles.
+    // The list is taken on the writer's own handle and compared below, next to the queries.
+    const std::vector<ListedValue> listed = listValues(key);
+    EXPECT_EQ(listed.size(), 6u);
+    // Closed before reading so every query goes through get's fresh handles.
     RegCloseKey(key);
 
     struct
@@ -100,6 +154,12 @@
         ASSERT_EQ(get("SOFTWARE\\Kalvo", e.name, type, bytes), ERROR_SUCCESS) << e.name;
         EXPECT_EQ(type, e.type) << e.name;
         EXPECT_EQ(bytes, e.bytes) << e.name;
+        // Enumeration reports the same name, type and bytes as the query.
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&e](const ListedValue& v) { return v.name == e.name; });
+        ASSERT_TRUE(found != listed.end()) << e.name;
+        EXPECT_EQ(found->type, e.type) << e.name;
+        EXPECT_EQ(found->bytes, e.bytes) << e.name;
     }
     // The text form stays what a person reads: a plain string for plain text.
     QFile file(hivePath());
@@ -137,6 +197,25 @@
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "Absent"), ERROR_FILE_NOT_FOUND);
 
+    // Enumeration has the same size rules: a null data pointer asks only for the size.
+    char name[64] = {};
+    DWORD nameSize = sizeof name;
+    size = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Greeting");
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 6u);
+    // The three-byte buffer is too small here as well.
+    nameSize = sizeof name;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    // Index 1 is past the only value, and without sub-keys index 0 is already past the end.
+    nameSize = sizeof name;
+    size = sizeof small;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, small, &size), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+
     HKEY other = 0;
     // A missing key path gives ERROR_FILE_NOT_FOUND, like a missing value.
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", &other), ERROR_FILE_NOT_FOUND);
@@ -144,8 +223,15 @@
     // first.
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\KALVO", &other), ERROR_SUCCESS);
     EXPECT_NE(other, key);
+    // A write under another case replaces the value; it does not add a second one.
+    set(other, "GREETING", REG_SZ, std::string("Howdy\0", 6));
+    const std::vector<ListedValue> listed = listValues(key);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(sameName(listed[0].name, "Greeting"));
+    EXPECT_EQ(listed[0].bytes, std::string("Howdy\0", 6));
     // A delete through one handle is seen at once through the other.
     EXPECT_EQ(RegDeleteValueA(other, "GREETING"), ERROR_SUCCESS);
+    EXPECT_TRUE(listValues(key).empty());
     EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
@@ -192,7 +278,14 @@
     ASSERT_TRUE(hive.parse(file.readAll().toStdString(), error)) << error;
     file.close();
     // The key and value were just written, so both lookups are dereferenced unchecked.
-    RegistryHive::findValue(*hive.findKey("SOFTWARE\\Kalvo"), "NumOfRing")->data = std::string("7\0", 2);
+    RegistryKey& stored = *hive.findKey("SOFTWARE\\Kalvo");
+    RegistryHive::findValue(stored, "NumOfRing")->data = std::string("7\0", 2);
+    // The rewrite also brings a value and a sub-key that the open handle has never seen.
+    stored.values.push_back({"Added", REG_SZ, std::string("new\0", 4)});
+    hive.createKey(stored.path + "\\Lines");
+    // Listed once before the file changes, so that a remembered list would show afterwards.
+    EXPECT_EQ(listValues(key).size(), 1u);
+    EXPECT_TRUE(listKeys(key).empty());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(hive.serialise()));
     file.close();
@@ -202,6 +295,14 @@
     // The handle opened before the rewrite reads the new "7", not the "3" it was opened with.
     ASSERT_EQ(RegQueryValueExA(key, "NumOfRing", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), std::string("7\0", 2));
+    // Enumeration on the same handle finds the changed value, the new value and the new sub-key.
+    const std::vector<ListedValue> after = listValues(key);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, "Added");
+    EXPECT_EQ(after[0].bytes, std::string("new\0", 4));
+    EXPECT_EQ(after[1].name, "NumOfRing");
+    EXPECT_EQ(after[1].bytes, std::string("7\0", 2));
+    EXPECT_EQ(listKeys(key), Names{"Lines"});
     RegCloseKey(key);
 }
 
@@ -266,6 +367,108 @@
     EXPECT_EQ(RegistryHive::findValue(*key, "")->type, 7u);
 }
 
+// Sub-keys are named one level down, each once, in the case they were first created with.
+TEST_F(RegistryTest, SubKeysAreNamedOneLevelDown)
+{
+    // "Line One" first appears as a missing parent, and the third path only spells it differently.
+    // "Phone Book" shares its first word with "Phone" but is a key beside it.
+    for (const char* path : {"SOFTWARE\\Phone\\Line Two", "SOFTWARE\\Phone\\Line One\\Greeting",
+                             "SOFTWARE\\PHONE\\LINE ONE", "SOFTWARE\\Phone Book\\Line Three"})
+        RegCloseKey(create(path));
+
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Phone", &key), ERROR_SUCCESS);
+    const Names lines = {"Line One", "Line Two"};
+    EXPECT_EQ(listKeys(key), lines);
+    // A refused delete leaves the list as it was.
+    EXPECT_EQ(RegDeleteKeyA(key, "Line One"), ERROR_KEY_HAS_CHILDREN);
+    EXPECT_EQ(listKeys(key), lines);
+
+    // The deeper key is named by its own parent, opened here relative to the first handle.
+    HKEY line = 0;
+    ASSERT_EQ(RegOpenKeyA(key, "line one", &line), ERROR_SUCCESS);
+    EXPECT_EQ(listKeys(line), Names{"Greeting"});
+    RegCloseKey(line);
+    RegCloseKey(key);
+}
+
+// Removing the sub-key at index 0 until none is left clears a branch without skipping any.
+TEST_F(RegistryTest, SubKeysCanBeRemovedDuringTheWalk)
+{
+    HKEY key = create("SOFTWARE\\Phone");
+    for (const char* name : {"One", "Two", "Three"})
+        RegCloseKey(create(name, key));
+    set(key, "Kept", REG_SZ, std::string("1\0", 2));
+
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(listKeys(key).size(), left);
+        char name[64] = {};
+        ASSERT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(key, name), ERROR_SUCCESS) << name;
+        HKEY gone = 0;
+        EXPECT_EQ(RegOpenKeyA(key, name, &gone), ERROR_FILE_NOT_FOUND) << name;
+    }
+    EXPECT_TRUE(listKeys(key).empty());
+    // The parent keeps its own value.
+    EXPECT_EQ(listValues(key).size(), 1u);
+    RegCloseKey(key);
+}
+
+// The default value is listed under an empty name, and a sub-key's values stay with the sub-key.
+TEST_F(RegistryTest, ValuesAreListedForTheirOwnKey)
+{
+    HKEY key = create("SOFTWARE\\Phone");
+    HKEY child = create("Line", key);
+    // A new key holds no value, not even a default one.
+    EXPECT_TRUE(listValues(key).empty());
+    set(key, "", REG_SZ, std::string("default\0", 8));
+    set(key, "Rings", REG_DWORD, std::string("\x03\x00\x00\x00", 4));
+    set(child, "Own", REG_BINARY, std::string("\x01\x02", 2));
+
+    const std::vector<ListedValue> listed = listValues(key);
+    ASSERT_EQ(listed.size(), 2u);
+    // The empty name sorts first.
+    EXPECT_EQ(listed[0].name, "");
+    EXPECT_EQ(listed[0].type, DWORD(REG_SZ));
+    EXPECT_EQ(listed[0].bytes, std::string("default\0", 8));
+    EXPECT_EQ(listed[1].name, "Rings");
+    EXPECT_EQ(listed[1].type, DWORD(REG_DWORD));
+
+    const std::vector<ListedValue> own = listValues(child);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, "Own");
+    RegCloseKey(child);
+    RegCloseKey(key);
+}
+
+// The hive names direct sub-keys in file order, also after its text is written and parsed again.
+TEST_F(RegistryTest, HiveNamesDirectSubKeys)
+{
+    RegistryHive hive("HKEY_LOCAL_MACHINE");
+    std::string error;
+    // AB begins like A but is not below it.
+    ASSERT_TRUE(hive.parse("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"v\"=\"1\"\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\A\\B\\C]\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\D]\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\AB]\r\n",
+                           error))
+        << error;
+    const Names direct = {"B", "D"};
+    EXPECT_EQ(hive.subKeys("A"), direct);
+    EXPECT_EQ(hive.subKeys("a\\b"), Names{"C"});
+    EXPECT_TRUE(hive.subKeys("AB").empty());
+
+    RegistryHive again("HKEY_LOCAL_MACHINE");
+    ASSERT_TRUE(again.parse(hive.serialise(), error)) << error;
+    EXPECT_EQ(again.subKeys("A"), direct);
+    // B leaves the list only once its own sub-key is gone.
+    EXPECT_FALSE(again.removeKey("A\\B"));
+    EXPECT_EQ(again.subKeys("A"), direct);
+    EXPECT_TRUE(again.removeKey("A\\B\\C"));
+    EXPECT_TRUE(again.removeKey("A\\B"));
+    EXPECT_EQ(again.subKeys("A"), Names{"D"});
+}
+
 // The Run value exists exactly when the autostart entry does, and carries its command.
 TEST_F(RegistryTest, RunValueIsTheAutostartEntry)
 {
@@ -303,6 +506,12 @@
     // Deleting the value removes the desktop entry; a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(key, "Kalvo"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "Kalvo"), ERROR_FILE_NOT_FOUND);
+    // A walk over Run then names the other value alone.
+    const std::vector<ListedValue> left = listValues(key);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Other");
+    EXPECT_EQ(left[0].type, DWORD(REG_SZ));
+    EXPECT_EQ(left[0].bytes, std::string("x\0", 2));
     RegCloseKey(key);
     EXPECT_FALSE(QFile::exists(home.configHome() + "/autostart/kalvo.desktop"));
     // Other values under Run are stored normally and stay after Kalvo is deleted.
